The value checks for typed curves stop at the second derivative. A typed curve also answers for its third derivative, which the curve analysis uses, and a mistake there would pass unnoticed. Polar curves are also only checked for refused names, so nothing confirms their points or derivatives.

Please check the third derivative wherever the tests already compare a curve's values, including a few graphs whose derivatives all differ. Please also check the position and first three derivatives of several polar curves, including one with a negative radius. The existing checks should stay as strict as they are.

The graph table stores f(3), f'(3) and f''(3) for each formula, and the loop compares them with the `CurveJet` from `At(3)`. The function test does the same with six components at t = 0.3. Both stop at the second derivative because that is where `CurveJet` stops.

The curve has a second query, though. `ThirdDerivative` returns a `PlanePoint` holding x''' and y''', and its declared purpose is refining where the curvature numerator vanishes. A wrong sign or a missing term there would leave all the present comparisons green and would probably surface as a misplaced flat point, far from its cause.

The natural place for the new expectation is beside the old ones. A separate table for third derivatives would repeat the formulas and could drift from the first. Instead I give each graph row a fourth number, `dddy`, and let the loop ask the same curve for its third derivative at the same parameter. I write the zeros out, so that every row states its whole expectation rather than relying on a default.

Simply filling in that column is not enough. For the present rows the third derivative is zero everywhere except for `e^t`, and there it equals the value and both lower derivatives. If `ThirdDerivative` returned the second derivative by mistake, `e^t` would not notice. Only `-t^2` and `x^2 + t` would, because their second derivatives are nonzero while their third derivatives are zero.

I therefore add three graphs with a nonzero third derivative that differs from the second. `x^3 - 2*t` gives 21, 25, 18 and 6 at 3. `t^4` gives 81, 108, 108 and 72. `1/t` gives 1/3, -1/9, 2/27 and -2/27, so its last two numbers differ only in sign.

Take `t^4` as an example. Under the present lines it has no row, and even if it had one, only 81, 108 and 108 would be compared. With the new column, a third derivative of 108 instead of 72 fails at once, and the message names the formula.

The x part of a graph needs care as well. Since x = t, its third derivative is zero, and the loop already compares x, x' and x'' with `EXPECT_DOUBLE_EQ`. I hold x''' to the same standard. The comment above the test says that the x part is 3, 1, 0, so it has to mention the extra zero too.

In the function test, I work out the third derivatives by hand in the style of the second ones. The asin and acos terms still cancel, because the sum of those two functions is constant, and |t - 1| contributes nothing away from 1. The tangent gives 2/cos^4 + 4 tan^2/cos^2, the arctangent gives (6t^2 - 2)/(1 + t^2)^3, and the square root gives 0.375 t^(-5/2).

At t = 0.3 these sum to roughly 1.03 for x''' and 83 for y''', the latter mostly from the 2/t^3 of the logarithm. Neither is close to zero, so the existing relative tolerance of 1e-12 remains sensible for the two new components. The comment there speaks of six components, and that becomes eight.

A polar curve is the case where the third derivative is least trivial, because the curve is (r cos t, r sin t) and each derivative mixes r with the rotation. A formula error in r and an error in the product with cos or sin look the same from outside, so I want radii that separate them. A constant radius of 2 exercises only the rotation. The radius `-1` confirms that the point goes to the opposite side instead of having its sign dropped.

The radii `t`, `1+cos(t)` and `e^t` then bring in the derivatives of r. For the spiral r = t at 0.7, the point is about (0.535, 0.451) and the third derivative is about (-1.844, -2.468), from -3 cos t + t sin t and -3 sin t - t cos t. The present value checks compare nothing for such a curve. The new test compares all eight numbers.

Since the function test and the polar test both need the same eight numbers in the same order, I collect them in one small helper, `ComponentsAt`, which returns a `std::array`. That needs the `<array>` header. Both tests still assert that the jet is defined before they compare anything, so an undefined point fails with that reason instead of as eight wrong numbers.

For the polar comparisons I use a tolerance of 1e-12 times one plus the expected size, as the graph loop does for its derivatives. Some polar components are differences of similar terms. For `e^t`, for example, y''' is proportional to cos t - sin t, which is only about 0.12 at 0.7. A purely relative bound would be tighter there without catching any more real mistakes.

I leave out points where a derivative is infinite although the value is finite, such as sqrt(t) at 0. What `ThirdDerivative` should return there is not stated by its declaration, so a test would fix an answer that nobody has chosen. All the parameters used here keep every function and its derivatives finite.

The production code stays as it is, and I expect these checks to pass against it, because the header promises formulas that are differentiated symbolically and evaluated in double. The old comparisons keep their expected numbers and tolerances. What the tests gain is a failure that names the formula in the graph and polar tests and the component in the function and polar tests.

@@ -1,6 +1,7 @@
 // The formula language of typed curves, read through the curves built from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +28,14 @@
 std::string Nested(int depth)
 {
     return Repeated("(", depth) + "t" + Repeated(")", depth);
+}
+
+// The point and its first three derivatives at t, in the order x, y, x', y', x'', y'', x''', y'''.
+std::array<double, 8> ComponentsAt(const TypedCurve &curve, double t)
+{
+    const CurveJet jet = curve.At(t);
+    const PlanePoint third = curve.ThirdDerivative(t);
+    return {{jet.x, jet.y, jet.dx, jet.dy, jet.ddx, jet.ddy, third.x, third.y}};
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -100,29 +109,33 @@
     }
 }
 
-// A graph has x = t, so at t = 3 its x part must be exactly 3, 1, 0.
+// A graph has x = t, so at t = 3 its x part must be exactly 3, 1, 0, and 0 for the third derivative.
 TEST(FormulaValues, PrecedenceConstantsAndLimitsOfGraphs)
 {
     const double e3 = std::exp(3.0);
     const struct {
         std::string text;
-        double y, dy, ddy;  // f(3), f'(3), f''(3), by hand
-    } cases[] = {
-        {"-t^2", -9, -6, -2},
-        {"-2^2", -4, 0, 0},
-        {"2^3^2", 512, 0, 0},  // 2^9
-        {"2^-1", 0.5, 0, 0},
-        {"1/2/4", 0.125, 0, 0},
-        {"1 - 2 - 3", -4, 0, 0},
-        {"(1+2)*t", 9, 3, 0},
-        {"2.5e-1*t", 0.75, 0.25, 0},
-        {"x^2 + t", 12, 7, 2},
-        {"pi*t", 3 * M_PI, M_PI, 0},
-        {"e^t", e3, e3, e3},
-        {"e", M_E, 0, 0},
-        {"abs(t - 5)", 2, -1, 0},
-        {Nested(100), 3, 1, 0},
-        {"t" + Repeated("*1", 499) + "0", 30, 10, 0},  // 1000 characters: 10t
+        double y, dy, ddy, dddy;  // f(3), f'(3), f''(3), f'''(3), by hand
+    } cases[] = {
+        {"-t^2", -9, -6, -2, 0},
+        {"-2^2", -4, 0, 0, 0},
+        {"2^3^2", 512, 0, 0, 0},  // 2^9
+        {"2^-1", 0.5, 0, 0, 0},
+        {"1/2/4", 0.125, 0, 0, 0},
+        {"1 - 2 - 3", -4, 0, 0, 0},
+        {"(1+2)*t", 9, 3, 0, 0},
+        {"2.5e-1*t", 0.75, 0.25, 0, 0},
+        {"x^2 + t", 12, 7, 2, 0},
+        // Third derivatives that are neither zero nor equal to the second.
+        {"x^3 - 2*t", 21, 25, 18, 6},
+        {"t^4", 81, 108, 108, 72},
+        {"1/t", 1.0 / 3, -1.0 / 9, 2.0 / 27, -2.0 / 27},
+        {"pi*t", 3 * M_PI, M_PI, 0, 0},
+        {"e^t", e3, e3, e3, e3},
+        {"e", M_E, 0, 0, 0},
+        {"abs(t - 5)", 2, -1, 0, 0},
+        {Nested(100), 3, 1, 0, 0},
+        {"t" + Repeated("*1", 499) + "0", 30, 10, 0, 0},  // 1000 characters: 10t
     };
     for (const auto &c : cases) {
         const TypedCurveBuild build = Graph(c.text);
@@ -136,6 +149,9 @@
         EXPECT_NEAR(jet.y, c.y, 1e-12 * std::fabs(c.y)) << c.text;
         EXPECT_NEAR(jet.dy, c.dy, 1e-12 * (1 + std::fabs(c.dy))) << c.text;
         EXPECT_NEAR(jet.ddy, c.ddy, 1e-12 * (1 + std::fabs(c.ddy))) << c.text;
+        const PlanePoint third = build.curve->ThirdDerivative(3);
+        EXPECT_DOUBLE_EQ(third.x, 0) << c.text;
+        EXPECT_NEAR(third.y, c.dddy, 1e-12 * (1 + std::fabs(c.dddy))) << c.text;
     }
 }
 
@@ -157,13 +173,51 @@
     // + acos'' cancel, and |t - 1|'' is 0.
     const double ddx = -s - c + 2 * std::tan(t) / (c * c) - 2 * t / ((1 + t * t) * (1 + t * t));
     const double ddy = sh + ch - 2 * std::tanh(t) / (ch * ch) + std::exp(t) - 1 / (t * t) - 0.25 / std::pow(t, 1.5);
-    const CurveJet jet = build.curve->At(t);
-    ASSERT_TRUE(jet.defined);
-    const double got[] = {jet.x, jet.y, jet.dx, jet.dy, jet.ddx, jet.ddy};
-    const double want[] = {x, y, dx, dy, ddx, ddy};
-    // Relative tolerance is used because the six components differ in size.
-    for (int i = 0; i < 6; ++i)
+    // The third derivatives by hand: tan''' = 2 / cos^4 + 4 tan^2 / cos^2, tanh''' = 4 tanh^2 /
+    // cosh^2 - 2 / cosh^4 and atan''' = (6t^2 - 2) / (1 + t^2)^3. asin''' + acos''' cancel again,
+    // and |t - 1|''' is 0.
+    const double dddx = -c + s + (2 / (c * c) + 4 * std::tan(t) * std::tan(t)) / (c * c) +
+                        (6 * t * t - 2) / std::pow(1 + t * t, 3);
+    const double dddy = ch + sh + (4 * std::tanh(t) * std::tanh(t) - 2 / (ch * ch)) / (ch * ch) + std::exp(t) +
+                        2 / (t * t * t) + 0.375 / std::pow(t, 2.5);
+    ASSERT_TRUE(build.curve->At(t).defined);
+    const std::array<double, 8> got = ComponentsAt(*build.curve, t);
+    const std::array<double, 8> want = {{x, y, dx, dy, ddx, ddy, dddx, dddy}};
+    // Relative tolerance is used because the eight components differ in size.
+    for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << "component " << i;
+}
+
+// A polar curve is (r cos t, r sin t), so its derivatives mix those of r with the rotation.
+TEST(FormulaValues, PolarPointsAndTheirDerivatives)
+{
+    const double t = 0.7, s = std::sin(t), c = std::cos(t), e = std::exp(t);
+    const double s2 = std::sin(2 * t), c2 = std::cos(2 * t);
+    const struct {
+        std::string text;
+        std::array<double, 8> want;  // in the order of ComponentsAt, by hand
+    } cases[] = {
+        // A constant radius: only the rotation is differentiated.
+        {"2", {{2 * c, 2 * s, -2 * s, 2 * c, -2 * c, -2 * s, 2 * s, -2 * c}}},
+        // A negative radius lies on the opposite side of the origin.
+        {"-1", {{-c, -s, s, -c, c, s, -s, c}}},
+        {"t",
+         {{t * c, t * s, c - t * s, s + t * c, -2 * s - t * c, 2 * c - t * s, -3 * c + t * s, -3 * s - t * c}}},
+        // x = cos t + cos^2 t and y = sin t + sin(2t) / 2.
+        {"1+cos(t)",
+         {{(1 + c) * c, (1 + c) * s, -s - s2, c + c2, -c - 2 * c2, -s - 2 * s2, s + 4 * s2, -c - 4 * c2}}},
+        {"e^t",
+         {{e * c, e * s, e * (c - s), e * (s + c), -2 * e * s, 2 * e * c, -2 * e * (s + c), 2 * e * (c - s)}}},
+    };
+    for (const auto &polar : cases) {
+        const TypedCurveBuild build = BuildTypedCurve({TypedKind::Polar, polar.text, "", 0, 1});
+        ASSERT_TRUE(build.curve) << polar.text << ": " << build.error;
+        ASSERT_TRUE(build.curve->At(t).defined) << polar.text;
+        const std::array<double, 8> got = ComponentsAt(*build.curve, t);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], polar.want[i], 1e-12 * (1 + std::fabs(polar.want[i])))
+                << polar.text << ", component " << i;
+    }
 }
 
 TEST(FormulaValues, HugePowersNeitherHangNorGiveValues)
